Comparing text in the Spanish order repeats work that depends only on the case mode. For each pair of characters it looks at, it asks for the weight data again, checks the case mode again and often folds case through a second lookup. The QString comparison also converts each differing character to Windows-1252 first, even plain accented letters, and the byte comparison weighs bytes that are already identical. Sorts and database collations run this code constantly, so please make the per-character work much lighter. Results must stay exactly as they are, in both case modes, including for characters outside the code page.

The cost sits in the innermost step. `weightOf` takes a byte and a `CaseMode`, calls `weights()`, tests the mode, and in the insensitive case indexes `upper` before it indexes `weight`. `weights()` holds a function-local static, so each call also passes the compiler's check that the object is already constructed. Each compared pair calls `weightOf` twice, although neither the tables nor the mode can change during one comparison.

The two public functions then add their own overhead. `compareSpanish1252` computes a difference for each position up to the first one that decides, even when the two bytes are the same and the difference must be zero. `compareSpanish` does skip equal characters, but each differing pair goes through `byteOf` twice, and any unit from 0x80 upwards calls `unicodeToWindows1252`. When the weights tie in sensitive mode, it converts `a[i]` a second time just to ask whether the byte was `'?'`. The database collations in the SQL functions go through the byte version, where long shared prefixes are probably common because neighbouring index keys tend to start alike.

The mode is known on entry, so I resolve it there. I build one `WeightTable` per case mode, and `weightsFor` returns the right one by reference. The insensitive table stores, for each byte, the sensitive weight of its upper-case byte, which is the value the two chained lookups produce today. It has to be filled after the loop over `letters`, because before that the accented letters still carry their plain `b * 16` weight.

For QString text, I also give each table a second array, `byUnit`, indexed directly by UTF-16 units below U+0100. ASCII and the accented letters used in Spanish are in that range, so ordinary text no longer needs a conversion during the comparison. The array is filled through `byteOf` itself rather than by assuming that the unit and the byte have the same number. Windows-1252 departs from Latin-1 between 0x80 and 0x9F, and going through `byteOf` keeps whatever the codec says for those units. Units from U+0100 upwards, such as the euro sign, still take the `byteOf` path inside `weightOf`.

I considered one array covering all 65536 units, which would remove that last conversion as well. It would cost 256 KiB per mode with `int` weights, mostly holding the weight of `'?'`, and that is a poor use of cache for characters that are rare in this text. Converting both strings to Windows-1252 and calling the byte version would be shorter, but it allocates, and it loses the code units that sensitive mode needs to separate characters outside the code page. Computing the tables at compile time is not possible from here, because `upperWindows1252` and `unicodeToWindows1252` are ordinary functions declared in the codec header.

Take `"Á"` against `"á"`. Á is byte 0xC1 with base `'A'` and rank 1, so its weight is 65 * 16 + 1 = 1041. The lower-case entry at 0xE1 is 97 * 16 + 1 = 1553. Sensitive mode gives -512 under the present lines, after two conversions and two `weightOf` calls. Under the new ones it is `byUnit[0xC1] - byUnit[0xE1]` in the sensitive table, again -512. In insensitive mode, both entries hold 1041, so the pair ties exactly as it does when `upper` maps 0xE1 to 0xC1 today.

The tie-break for characters outside the code page needs care. U+4E00 and U+4E8C both become `'?'`, whose weight is 63 * 16 = 1008. Sensitive mode then returns the difference of the units, -140, while insensitive mode treats the pair as equal and moves on. I replace the third conversion with a test of the weight against `byByte['?']`. That is equivalent in sensitive mode: plain bytes have multiples of 16, accented letters have a small non-zero rank on top, so no other byte weighs 1008. The condition on `CaseMode::Sensitive` stays, so insensitive ties are unaffected.

Skipping identical bytes in `compareSpanish1252` is safe in both modes, since equal bytes always have equal weights. The fallback to the length difference still applies when no position decides. I keep the magnitude of the returned values too, not just the sign, because the weights themselves are the same numbers. Nothing in a stored index is therefore put out of order.

`byteOf` has to move above the tables because the constructor now uses it, and it takes a `char16_t` directly, which suits both the filling loop and `weightOf`. The tables remain a function-local static, so they are still built on first use, and construction stays safe when several threads make the first comparison together. Four arrays of 256 `int` values are small enough that I see no reason to narrow the type and add casts.

Tests should pin down equality of results rather than speed. A useful one walks all byte pairs in both modes and checks that `compareSpanish1252` agrees in sign with `compareSpanish` on the decoded characters, provided each byte survives the round trip. Further cases should cover the euro sign against a letter, which exercises the path above U+00FF, and the U+4E00 and U+4E8C pair in both modes. A literal `"?"` against U+4E00 in sensitive mode should still sort first.

@@ -8,19 +8,35 @@
 
 namespace {
 
+// The Windows-1252 byte of a UTF-16 unit, or "?" when it has none.
+inline unsigned char byteOf(char16_t u)
+{
+    if (u < 0x80)
+        return static_cast<unsigned char>(u);
+    const unsigned char b = unicodeToWindows1252(u);
+    return b ? b : '?';
+}
+
+// The weights of one case mode: by Windows-1252 byte and, to spare most text
+// the conversion, by UTF-16 unit below U+0100.
+struct WeightTable {
+    std::array<int, 256> byByte{};
+    std::array<int, 256> byUnit{};
+};
+
 // A sort weight per Windows-1252 byte. Non-letters keep their byte order
 // (weight byte*16); a letter with a diacritic sorts right after its base
-// letter, ranked by the diacritic.
+// letter, ranked by the diacritic. Without case, a byte has the weight of
+// its upper case.
 struct Weights {
-    std::array<int, 256> weight{};
-    std::array<unsigned char, 256> upper{};
+    WeightTable sensitive;
+    WeightTable insensitive;
 
     Weights()
     {
-        for (int b = 0; b < 256; ++b) {
+        auto& weight = sensitive.byByte;
+        for (int b = 0; b < 256; ++b)
             weight[b] = b * 16;
-            upper[b] = upperWindows1252(static_cast<unsigned char>(b));
-        }
         // base letter, rank: Ç after C, Ñ after N, vowels with their accents.
         const struct { unsigned char byte; char base; int rank; } letters[] = {
             {0xC1, 'A', 1}, {0xC0, 'A', 2}, {0xC2, 'A', 3}, {0xC4, 'A', 4}, {0xC3, 'A', 5}, {0xC5, 'A', 6},
@@ -37,37 +53,39 @@
             const int lower = l.byte == 0x9F ? 0xFF : l.byte + 0x20;
             weight[lower] = (l.base + 0x20) * 16 + l.rank;
         }
+        // Derived tables: only once every letter has its final weight.
+        for (int b = 0; b < 256; ++b)
+            insensitive.byByte[b] = weight[upperWindows1252(static_cast<unsigned char>(b))];
+        for (int u = 0; u < 256; ++u) {
+            const unsigned char b = byteOf(static_cast<char16_t>(u));
+            sensitive.byUnit[u] = sensitive.byByte[b];
+            insensitive.byUnit[u] = insensitive.byByte[b];
+        }
     }
 };
 
-const Weights& weights()
+// Fetch once per comparison, not per character.
+const WeightTable& weightsFor(CaseMode mode)
 {
     static const Weights w;
-    return w;
+    return mode == CaseMode::Insensitive ? w.insensitive : w.sensitive;
 }
 
-inline int weightOf(unsigned char b, CaseMode mode)
+inline int weightOf(char16_t u, const WeightTable& table)
 {
-    const Weights& w = weights();
-    return w.weight[mode == CaseMode::Insensitive ? w.upper[b] : b];
-}
-
-inline unsigned char byteOf(QChar c)
-{
-    const char16_t u = c.unicode();
-    if (u < 0x80)
-        return static_cast<unsigned char>(u);
-    const unsigned char b = unicodeToWindows1252(u);
-    return b ? b : '?';
+    return u < table.byUnit.size() ? table.byUnit[u] : table.byByte[byteOf(u)];
 }
 
 }  // namespace
 
 int compareSpanish1252(const unsigned char* a, int aLen, const unsigned char* b, int bLen, CaseMode mode)
 {
+    const WeightTable& table = weightsFor(mode);
     const int n = aLen < bLen ? aLen : bLen;
     for (int i = 0; i < n; ++i) {
-        const int d = weightOf(a[i], mode) - weightOf(b[i], mode);
+        if (a[i] == b[i])
+            continue;
+        const int d = table.byByte[a[i]] - table.byByte[b[i]];
         if (d)
             return d;
     }
@@ -76,15 +94,17 @@
 
 int compareSpanish(QStringView a, QStringView b, CaseMode mode)
 {
+    const WeightTable& table = weightsFor(mode);
     const qsizetype n = qMin(a.size(), b.size());
     for (qsizetype i = 0; i < n; ++i) {
         if (a[i] == b[i])
             continue;
-        const int d = weightOf(byteOf(a[i]), mode) - weightOf(byteOf(b[i]), mode);
-        if (d)
-            return d;
+        const int wa = weightOf(a[i].unicode(), table);
+        const int wb = weightOf(b[i].unicode(), table);
+        if (wa != wb)
+            return wa - wb;
         // Characters outside the code page share "?": keep a stable order.
-        if (mode == CaseMode::Sensitive && byteOf(a[i]) == '?')
+        if (mode == CaseMode::Sensitive && wa == table.byByte['?'])
             return a[i].unicode() - b[i].unicode();
     }
     return int(a.size() - b.size());
